The generated round trips claim to cover modifications, D forms, cyclic chains, bridges and cycles, but only totals are checked. If the generated proteins stopped having bridges or D forms, the tests would still pass on plain chains.

The run without lactam or thioether cycles should fail unless bridges, D forms, cyclic chains, modified residues and modified N- and C-terminals each come back exactly at least once, and unless it is really free of such cycles. When a check on a run's totals fails, in either test, the message should break the run down by outcome and by feature.

Both tests in this file judge a whole run by a `Tally` of three integers: `built`, `exact` and `refused`. The first test asks that `exact` equals `built` and that `built` exceeds 50. The second asks that `built` exceeds 20 and that `exact` exceeds half of it. None of these numbers says what the proteins contained, so the tests never confirm that they exercised what their names promise.

This matters because the content comes from a random generator with percentages and limits among its options. If a default changes there, or one kind of crosslink silently stops being placed, the proteins become simpler, and simpler proteins are easier to map. The test then gets weaker and stays green, which is the worst way for a property test to decay.

Take a run of the first test in which no protein has a disulfide bridge, with 55 proteins built and 55 exact. Under the present lines 55 equals 55 and 55 is greater than 50, so `BridgesModificationsAndDFormsComeBackExactly` passes without having seen a bridge. With a count of bridged proteins among the exact ones, that count is 0, and a check that it is greater than 0 fails.

I therefore want the tally to record features as well as outcomes. A small `FeatureCounts` struct holds one integer per feature: D forms, modified residues, modified N-terminals, modified C-terminals, bridges, cyclic chains, lactams and thioethers. Its `add` looks at one protein and raises each matching count by one. The unit is the protein, not the occurrence, so one protein with many D residues cannot make the run look well covered.

As an example, consider a protein with one linear chain that has an acetyl group at its N-terminal and two D residues, and nothing else special. Today an exact round trip raises `built` and `exact` by one and leaves no other trace. Afterwards it also raises `dforms` by one, although there are two such residues, and `modified_n_terminals` by one. The other six counts stay as they were.

Where to count is the main decision. I count in the branch where `got == expected`, because a feature is covered only when it came back, not when it was merely generated. A count taken straight after generation would include proteins that the builder refuses with `MoleculeBuilderError`, and those never reach the finder at all.

That placement has a second effect that I want. By then `name_as_the_finder_does` has already run on `original`, so a modification whose structure is a standard residue has been replaced by that residue. Such a protein does not count as having a modified residue unless it has another one that stays a modification. The check on `modified_residues` therefore says that a real modification was recognised, which is the stronger statement.

The two chain ends get separate counts because they are registered separately: `Acetyl` at `ChainTerminal::kN` and `Amide` at `ChainTerminal::kC`. A shared count would be satisfied by one end alone. Cyclic chains need their own count for a similar reason: the model stores a head-to-tail ring as the chain's `cyclic()` flag and never as a `LactamCycle`, so `has_cycles` does not notice it.

For the first test I also want to pin that no protein has a lactam or thioether cycle. The loop accepts a different notation, or a refusal by the finder, when `has_cycles(original)` is true. The first test sets `max_cycles` to 0, so that excuse should never apply there. Checking that `built_with_cycles` is 0 states this directly instead of relying on the option being honoured.

The floors are deliberately just "greater than 0". With the generator's defaults of 15 percent for D forms, modified residues, modified ends and cyclic chains, and up to 3 bridges, 60 seeds probably give well more than one protein for each feature. A tighter number would tie the test to the exact random sequence, and it would have to be adjusted after any harmless change to the generator.

The cycle test is different, and I do not add a floor for lactams or thioethers there. Its own comment says that the builder often refuses random cycles, and nothing in these lines shows how many of the proteins that do build still contain one. Guessing a minimum could break a correct program. The counts go into the failure message instead, and a floor can follow once somebody has checked the real numbers.

The message in that test currently gives only `built` and `refused`. If the check on `exact` fails, the reader cannot tell how many proteins had cycles at all, or how many came back with the same chemistry under another notation. I add `built_with_cycles` and `named_otherwise` to the tally and write all of it through one `operator<<`, so that the checks on totals in both tests print the same breakdown. GoogleTest prints such a message only on failure, so passing runs stay quiet.

An alternative would be a handful of handwritten proteins, one per feature. They would guarantee the features, but they would not show whether the generated runs still contain them, and that is the gap here. Another option is to run the generator once per feature with its percentage raised. That costs several more rounds of building and mapping, while the proteins already generated can answer the question.

The existing checks keep their conditions: the molecule key, the atom conservation and the notation are compared as before, and the seeds and options do not change. The new code only reads the proteins through accessors such as `dform()`, `modification()`, `cyclic()` and `is_thioether()`, so it cannot influence a round trip. The comment at the top also needs a sentence about the counts, because they are now part of what the first test promises.

@@ -3,10 +3,13 @@
 // must build the same molecule (InChIKey) and, in structure-key notation (canonical order,
 // modifications by structure), equal the original protein as the finder names it: a
 // modification whose structure is a standard residue comes back as that residue.
+// A run also counts which features its proteins had, so that it cannot pass on plain chains
+// once the generator no longer makes the bridges, D forms or modifications it is meant to test.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/protein/hvk/hvk_writer.h"
@@ -50,6 +53,49 @@
     return !protein.lactam_cycles().empty();
 }
 
+// How many proteins have each feature the finder must recognise. A protein counts once for a
+// feature, however often it has it.
+struct FeatureCounts {
+    int dforms = 0;
+    int modified_residues = 0;
+    int modified_n_terminals = 0;
+    int modified_c_terminals = 0;
+    int bridges = 0;
+    int cyclic_chains = 0;
+    int lactams = 0;
+    int thioethers = 0;
+
+    void add(const Protein& protein) {
+        bool dform = false;
+        bool modified = false;
+        bool modified_n = false;
+        bool modified_c = false;
+        bool cyclic = false;
+        for (const auto& chain : protein.chains()) {
+            cyclic = cyclic || chain->cyclic();
+            modified_n = modified_n || chain->terminal(ChainTerminal::kN)->modification();
+            modified_c = modified_c || chain->terminal(ChainTerminal::kC)->modification();
+            for (const auto& residue : chain->residues()) {
+                dform = dform || residue->dform();
+                modified = modified || residue->modification();
+            }
+        }
+        bool lactam = false;
+        bool thioether = false;
+        for (const auto& cycle : protein.lactam_cycles()) {
+            (cycle->is_thioether() ? thioether : lactam) = true;
+        }
+        dforms += dform ? 1 : 0;
+        modified_residues += modified ? 1 : 0;
+        modified_n_terminals += modified_n ? 1 : 0;
+        modified_c_terminals += modified_c ? 1 : 0;
+        bridges += protein.disulfide_bridges().empty() ? 0 : 1;
+        cyclic_chains += cyclic ? 1 : 0;
+        lactams += lactam ? 1 : 0;
+        thioethers += thioether ? 1 : 0;
+    }
+};
+
 class GeneratedMappingTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -68,7 +114,22 @@
     int built = 0;
     int exact = 0;
     int refused = 0;
+    int built_with_cycles = 0;
+    int named_otherwise = 0;   // the same molecule in another notation
+    FeatureCounts exact_with;  // of the exact ones, as the finder names them
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    const FeatureCounts& with = tally.exact_with;
+    return out << "built " << tally.built << " (" << tally.built_with_cycles
+               << " with cycles), refused " << tally.refused << ", named otherwise "
+               << tally.named_otherwise << ", exact " << tally.exact << "; exact with D forms "
+               << with.dforms << ", modified residues " << with.modified_residues
+               << ", modified N-terminals " << with.modified_n_terminals
+               << ", modified C-terminals " << with.modified_c_terminals << ", bridges "
+               << with.bridges << ", cyclic chains " << with.cyclic_chains << ", lactams "
+               << with.lactams << ", thioethers " << with.thioethers;
+}
 
 Tally round_trips(const test::ProteinGeneratorOptions& options, std::uint64_t seeds) {
     const test::ProteinGenerator generator(options);
@@ -84,6 +145,7 @@
             continue;  // chemistry the builder refuses has no structure to map
         }
         ++tally.built;
+        tally.built_with_cycles += has_cycles(original) ? 1 : 0;
         Protein mapped;
         const std::string failure = test::failure_of([&] { test::map_molfile(molfile, mapped); });
         if (failure != "(no exception)") {
@@ -106,10 +168,12 @@
         const std::string got = hvk_by_keys_string(mapped);
         if (got == expected) {
             ++tally.exact;
+            tally.exact_with.add(original);
         } else {
             // A cycle's two residues may be named the other way round when the molecule
             // cannot tell them apart (Cys-Ser thioether is Ser-Cys too); the key above holds.
             EXPECT_TRUE(has_cycles(original)) << got << "\n" << expected;
+            ++tally.named_otherwise;
         }
     }
     return tally;
@@ -121,8 +185,17 @@
     options.min_residues = 2;  // a residue on its own is no chain
     options.max_cycles = 0;
     const Tally tally = round_trips(options, 60);
-    EXPECT_EQ(tally.exact, tally.built);
-    EXPECT_GT(tally.built, 50);
+    EXPECT_EQ(tally.exact, tally.built) << tally;
+    EXPECT_GT(tally.built, 50) << tally;
+    // A cycle would excuse a refusal or another notation; here there is none.
+    EXPECT_EQ(tally.built_with_cycles, 0) << tally;
+    // Every feature the run is about came back in at least one protein.
+    EXPECT_GT(tally.exact_with.bridges, 0) << tally;
+    EXPECT_GT(tally.exact_with.dforms, 0) << tally;
+    EXPECT_GT(tally.exact_with.cyclic_chains, 0) << tally;
+    EXPECT_GT(tally.exact_with.modified_residues, 0) << tally;
+    EXPECT_GT(tally.exact_with.modified_n_terminals, 0) << tally;
+    EXPECT_GT(tally.exact_with.modified_c_terminals, 0) << tally;
 }
 
 TEST_F(GeneratedMappingTest, LactamAndThioetherCyclesKeepTheirChemistry) {
@@ -132,9 +205,8 @@
     options.max_cycles = 3;
     const Tally tally = round_trips(options, 120);
     // Random cycles are often refused by the builder already; most that build map back.
-    EXPECT_GT(tally.built, 20);
-    EXPECT_GT(tally.exact, tally.built / 2)
-        << "built " << tally.built << ", refused " << tally.refused;
+    EXPECT_GT(tally.built, 20) << tally;
+    EXPECT_GT(tally.exact, tally.built / 2) << tally;
 }
 
 }  // namespace
